The discharge tests say little about the range given with Q. Some read its low and high ends without first checking that they exist, so a lost bound would mean undefined behaviour, not a clean failure. The coarse-clock test looks only at the clock's share of the uncertainty and never at the range. Nothing covers an area whose uncertainty nears or exceeds the area itself, and the unbounded passage is not checked for its reason. The tests should check that the range is present and follows from its parts, and cover those cases, with existing checks kept.

`Discharge` holds `q`, `low` and `high` as three separate optionals, and the tests treat the first as proof of the other two. In the test of the parts, `*d.low` and `*d.high` are read with no check on either. In the moving-background test, the assertion covers `steady.discharge.q` and `moving.discharge.q`, and then the `width` lambda dereferences `high` and `low`. If `Divide` ever returned `q` without its bounds, these reads would be undefined behaviour, and the comparison could pass or fail on garbage.

The coarse-clock test has a different gap. After checking that both discharges exist, it compares only `budget.step` of the two recordings. If the step were computed correctly and then left out of `low` and `high`, that test would still pass. The range is what a reader of the result relies on, so the test has to look at it.

The rule for the range can be recovered from the numbers already pinned. The area's relative uncertainty there is 0.0806226. With a Q of 2000, 5 % on CF and 1 % on the mass, dividing Q by 1.0806226 moves it down by about 149.2. Combining that in quadrature with 2000 times the root of 0.05² + 0.01², about 102, gives about 180.7, hence 1819.27. Dividing by one minus the uncertainty moves Q up by about 175.4, which gives 2202.88. Both agree with the literals, so I can state the rule once and apply it to other discharges.

I put it in `rangeFromItsParts`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on to dereference the missing bounds. With a returned result, `ASSERT_TRUE` at the call site stops the test. The helper checks the three optionals before it reads any of them, and its message names the end that disagrees and both values.

The helper combines `choice`, `noise`, `resolution` and `step` itself instead of calling `budget.Area()`. Otherwise a part dropped from `Area()` would vanish from both sides of the comparison. There is some risk of a test that merely repeats the formula, so the literals 1819.27 and 2202.88 stay as the independent anchor, along with the existing checks on `Area()` and `Total()`.

The tolerance has to be tight, because parts combine in quadrature and a small one barely shows. Take a step of 0.002, the limit the fine recording must stay under, next to CF and mass at about 0.051 together: it moves an end of the range by roughly 0.00004 of Q. A tolerance of one per cent would never notice its absence. I use 1e-9 of Q, which is far above double rounding and still catches a step of that size.

A very uncertain area needs its own cases, because that is where the two ends behave differently. With a noise of 1.5 over 600 seconds and an area of 1000, the noise part is 0.9 and the whole area part is about 0.9016. Q stays 2000, the low end is about 1046 and the high end is about 20 300. A symmetric range would be plainly wrong here, so the test also requires the upper side to be the longer one.

With a noise of 2 the noise part is 1.2, and the smaller area would be negative. The `Discharge` declaration says that `high` is infinite when the area's uncertainty is its whole, so the expected value is a present optional holding infinity, not an empty one. The low end remains finite, at about 904. The helper therefore treats an area part of 1 or more separately, since dividing by one minus it would give a negative or undefined bound. I choose 1.2 and not exactly 1 so that rounding cannot decide which side the case falls on.

The unbounded passage currently checks only that `q` is empty. That would also be true if the same inputs were refused for a missing mass or a bad unit. `NoDischarge` has a value for precisely this situation, so the test should expect `NoDischarge::Unbounded`, and `NoDischarge::None` for the ordinary discharge. Mass, CF, unit and area are all valid in this call, so no other reason should apply.

For the two pairs of recordings, I assert the helper on each discharge in place of the check on `q` alone, which it includes. The comparisons that follow stay as they are. I do not add a check that the coarse recording's total range is wider than the fine one's: the passage durations and noise parts may differ too, so that ordering does not follow from the step alone. Tying each range to its own parts is the safer claim, and it is enough to show that the step counts. `Judge` probably takes its discharge straight from `Divide`, so the same rule should hold there.

@@ -36,6 +36,31 @@
 GaugingResult judged(const Series& s, const SaltSettings& salt = SaltSettings{1000.0, 0.5, 5}) {
     const Recording r(s, salt);
     return r.Judge(r.Select({}, 99), 1.0); // the mark at the last reading of the stream alone
+}
+
+// Q and both ends of its range, each where the budget's parts put it: the area's parts taken as
+// an area larger (the low end) or smaller (the high end, infinite once the area's uncertainty
+// is its whole), then combined with CF's and the mass's.
+testing::AssertionResult rangeFromItsParts(const Discharge& d) {
+    if (!d.q || !d.low || !d.high)
+        return testing::AssertionFailure() << "Q or an end of its range is missing";
+    const double q = *d.q;
+    const UncertaintyBudget& u = d.budget;
+    const double area = std::sqrt(u.choice * u.choice + u.noise * u.noise +
+                                  u.resolution * u.resolution + u.step * u.step);
+    const double inputs = q * std::hypot(u.cf, u.mass);
+    const double tolerance = 1e-9 * q; // a small part hardly shows in a sum of squares
+    const double low = q - std::hypot(q - q / (1 + area), inputs);
+    if (!(std::fabs(*d.low - low) <= tolerance))
+        return testing::AssertionFailure() << "low is " << *d.low << ", its parts give " << low;
+    if (area >= 1) {
+        if (std::isinf(*d.high)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "high is " << *d.high << ", not infinite";
+    }
+    const double high = q + std::hypot(q / (1 - area) - q, inputs);
+    if (!(std::fabs(*d.high - high) <= tolerance))
+        return testing::AssertionFailure() << "high is " << *d.high << ", its parts give " << high;
+    return testing::AssertionSuccess();
 }
 
 // The background under the wave: flat at the level before when the tail comes back to it; the
@@ -104,20 +129,39 @@
     b.end.after = LevelAfter{};
     const Discharge d = Divide(area, b, 0.1, 0.1, 1, SaltSettings{1000.0, 0.5, 5}, 1);
     ASSERT_TRUE(d.q);
+    EXPECT_EQ(d.why, NoDischarge::None);
     EXPECT_DOUBLE_EQ(*d.q, 2000);
     EXPECT_DOUBLE_EQ(d.budget.choice, 0.05);                              // 100 / 2 / 1000
     EXPECT_DOUBLE_EQ(d.budget.noise, 0.06);                               // 0.1 x 600 / 1000
     EXPECT_NEAR(d.budget.resolution, 0.1 / std::sqrt(12.0) * 0.6, 1e-12); // 0.1/√12 x 600 / 1000
     EXPECT_DOUBLE_EQ(d.budget.step, 0.01);                                // 20 / 2 / 1000
     EXPECT_NEAR(d.budget.Area(), 0.0806226, 1e-6);
+    ASSERT_TRUE(rangeFromItsParts(d));
     EXPECT_NEAR(*d.low, 1819.27, 0.01);
     EXPECT_NEAR(*d.high, 2202.88, 0.01);
     EXPECT_NEAR(d.budget.Total(), std::sqrt(0.0806226 * 0.0806226 + 0.05 * 0.05 + 0.01 * 0.01),
                 1e-6);
 
-    // A passage never bounded gives no number.
+    // An area uncertain by nine tenths of itself: Q may lie much further up than down.
+    const Discharge loose = Divide(area, b, 1.5, 0.1, 1, SaltSettings{1000.0, 0.5, 5}, 1);
+    ASSERT_TRUE(rangeFromItsParts(loose));
+    EXPECT_DOUBLE_EQ(*loose.q, 2000);
+    EXPECT_DOUBLE_EQ(loose.budget.noise, 0.9); // 1.5 x 600 / 1000
+    EXPECT_GT(*loose.high - *loose.q, *loose.q - *loose.low);
+
+    // Uncertain by more than its whole: no upper limit to Q, but still a lower one.
+    const Discharge open = Divide(area, b, 2, 0.1, 1, SaltSettings{1000.0, 0.5, 5}, 1);
+    ASSERT_TRUE(rangeFromItsParts(open));
+    EXPECT_DOUBLE_EQ(*open.q, 2000);
+    EXPECT_DOUBLE_EQ(open.budget.noise, 1.2); // 2 x 600 / 1000
+    EXPECT_TRUE(std::isinf(*open.high));
+    EXPECT_GT(*open.low, 0);
+
+    // A passage never bounded gives no number, and says that this is why.
     b.end.by = EndBy::Unbounded;
-    EXPECT_FALSE(Divide(area, b, 0.1, 0.1, 1, SaltSettings{1000.0, 0.5, 5}, 1).q);
+    const Discharge never = Divide(area, b, 0.1, 0.1, 1, SaltSettings{1000.0, 0.5, 5}, 1);
+    EXPECT_FALSE(never.q);
+    EXPECT_EQ(never.why, NoDischarge::Unbounded);
 }
 
 // The same slug over a stream that moves gives a wider range than over a steady one: the
@@ -125,7 +169,8 @@
 TEST(Discharge, AMovingBackgroundWidensTheRange) {
     const GaugingResult steady = judged(gaussianOn(100));
     const GaugingResult moving = judged(gaussianOn(106));
-    ASSERT_TRUE(steady.discharge.q && moving.discharge.q);
+    ASSERT_TRUE(rangeFromItsParts(steady.discharge));
+    ASSERT_TRUE(rangeFromItsParts(moving.discharge));
     const auto width = [](const GaugingResult& g) {
         return (*g.discharge.high - *g.discharge.low) / *g.discharge.q;
     };
@@ -193,7 +238,9 @@
     const Recording f(fine.series, SaltSettings{1000.0, 0.5, 5}),
         c(coarse.series, SaltSettings{1000.0, 0.5, 5});
     const GaugingResult gf = f.Judge(f.Select({}), 1), gc = c.Judge(c.Select({}), 1);
-    ASSERT_TRUE(gf.discharge.q && gc.discharge.q);
+    // Each range holds its own clock's step, not the budget alone.
+    ASSERT_TRUE(rangeFromItsParts(gf.discharge));
+    ASSERT_TRUE(rangeFromItsParts(gc.discharge));
     EXPECT_LT(gf.discharge.budget.step, 0.002);
     EXPECT_GT(gc.discharge.budget.step, 5 * gf.discharge.budget.step);
 }
